The find bar in the browser pane is only a text box. It never says how many matches the page has or which one is current, and stepping through them or closing the bar takes keys that the bar does not mention. A search cannot respect case. Reopening the bar brings back the old text without its highlights.

Please show the match position and count, offer previous, next, match-case and close buttons, and let F3 and Shift+F3 step from the find box or the page. Reopening the bar, or loading a page while it is open, should search again.

The find bar holds one widget, `findEdit_`. Every change of its text calls `FindNext(false)`, Enter searches forward, Shift+Enter searches backward, and Escape hides the bar. Those keys work, but the bar gives no hint of them, because the placeholder says only "Find on this page". Someone who works with the mouse can open the bar and type, and then has no control in it for moving on or for closing it.

The bigger gap is the missing answer. `FindNext` calls `findText` with a text and flags and ignores the outcome. When the text does not occur, the page simply shows no highlight, which looks the same as a match that is hard to spot. The engine already reports the active match and the number of matches through `QWebEnginePage::findTextCompleted`, so the pane only has to listen and show them.

There is also a defect in reopening. Escape passes an empty string to `findText`, which clears the highlights, but it leaves the text in `findEdit_`. `ShowFind` then shows the bar, focuses the box and selects the old text. Since the text has not changed, `textChanged` does not fire, and the bar offers a word that is not being searched for until the user presses Enter.

Take a page containing "Total", "total" and "TOTAL", and the text "total". Today `flags` is empty, so the search ignores case, the occurrences are highlighted and no number appears anywhere. With the new code the label reads "1 of 3" if the engine starts at the first occurrence, and the next button moves it to "2 of 3". With match case on, only "total" qualifies and the label reads "1 of 1". A text such as "zebra" gives "No matches".

Now take the same page, press Escape and open the bar again. At present "total" is back in the box, selected, over a page without highlights. In the new `ShowFind` I read `findBar_->isHidden()` before showing the bar, and if it was hidden and the box has text, I call `FindNext(false)`. The condition matters, because choosing the find command while the bar is already open should select the text and not jump to the following match. I use `isHidden()` instead of `isVisible()` because it reflects the bar's own state even when the whole pane is not on screen.

For the count I choose the page's signal over the result callback that `findText` also accepts. A connection with the frame as its context ends with the frame, whereas a callback would have to guard its own pointer to the label. The signal also covers every search from one place, whether it comes from typing, a button or a key. This relies on the view keeping the same page for its whole life. The view class describes itself as one page in its own profile, so that probably holds, but it is worth confirming.

Clearing a search may also report a result with zero matches. The handler must not turn that into "No matches" when the box is empty or the bar has just been closed. It therefore looks at the state of the bar first and blanks the label if the bar is hidden or the text is empty. This is also why closing hides the bar before it clears the search.

Match case needs more than an extra flag. The engine may treat a repeated call with the same text as a step within the running search, in which case the old count could survive a change of the option. I therefore clear the search first, blank the label and then call `FindNext(false)`, so the new setting starts from the beginning. Blanking the label in between also avoids a short "No matches" caused by the clearing itself.

The same routine fits a page load. A count such as "2 of 3" describes the previous document, and it would be wrong to leave it beside a new one. When `LoadFinished` arrives and the bar is open, I search the new page for the text in the box. This can scroll the new page to its first match, which I accept, because an open bar with a word in it means the user is still looking for that word. If the bar is hidden, a load starts no search.

Closing now has two triggers, Escape and the button, and they should do exactly the same thing. The three statements from the Escape branch move into a small file-local function, `CloseFindBar`, which takes the bar and the view. The frame's header stays as it is, so I do not make it a member. For the same reason `FindNext` looks up the match-case button by its object name inside `findBar_`, since only the constructor holds a pointer to it.

I build the previous, next and close buttons with `AddButton`, so they get the same tool tips, icons and flat look as the tool bar. Adding them to the find bar's layout makes them children of the bar, so they hide with it. Match case has no fitting standard icon, so it is a checkable `QToolButton` with text. A tool button does not take focus on a click by default, which keeps the caret in the find box and leaves Enter and Escape working after a mouse click. Previous and next are disabled while the box is empty, because there is nothing to step through.

F3 is the usual key for repeating a search, and it is most useful once the focus has gone back to the page. In the find box it joins Enter, with Shift reversing the direction. In the page I take it only while the bar is open and only with no modifier other than Shift, so with the bar closed the page still receives F3. If the surrounding window binds F3 to a shortcut of its own, that shortcut would probably win, and this should be checked.

The comment at the top of the file says the widgets keep no state of their own. That is already loose for the text in the find box, and it becomes plainly wrong with a case option and a count, so I name the find bar as the exception. I keep this state out of `TBrowserPaneController`, because searching goes straight to the engine's page and the controller's interface has no notion of it.

A test can load a small page with those three spellings, type into `FindEdit()` and wait for the label named `FindMatches` to show a total of 3, then toggle `FindCaseBtn` and expect a total of 1. It should check that a missing word gives "No matches" and that emptying the box blanks the label and disables both stepping buttons. Further cases are close and reopen with the text kept, a second `ShowFind` that does not advance, a load with the bar open, and F3 in the page with the bar open and closed. The waits should be on the label's text, since results arrive asynchronously.

@@ -1,6 +1,7 @@
 /*
  * Builds the embedded browser pane: a tool bar with navigation buttons, an editable address box, a
- * hidden find bar and an off-the-record web view. The widgets keep no state of their own.
+ * hidden find bar and an off-the-record web view. The widgets keep no state of their own, except the
+ * find bar, which holds the text searched for, the match-case option and the count of matches.
  * TBrowserPaneController holds the addresses, history flags and zoom mode, and the frame forwards
  * user actions to it. Its OnChanged callback calls Refresh, which copies that state back into the
  * widgets. One event filter gives keys to the address box, the find box and the engine's focus
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <fstream>
@@ -31,6 +34,18 @@
 #include "ui/WebBrowserView.h"
 
 namespace vandrel {
+
+namespace {
+
+// Hides the find bar, clears the highlighting and gives the focus back to the page. The bar is hidden
+// first, so a result reported for the clearing is not shown as a failed search.
+void CloseFindBar(QWidget* bar, TWebBrowserView* view) {
+  bar->hide();
+  view->Engine()->page()->findText(QString());
+  view->setFocus();
+}
+
+}  // namespace
 
 TBrowserFrm::TBrowserFrm(IScheduler& scheduler, IRegistryStore* store, TFavoriteFolder favorites,
                          QWidget* parent)
@@ -79,9 +94,55 @@
   findEdit_->setPlaceholderText(tr("Find on this page"));
   findLayout->addWidget(findEdit_, 1);
   findEdit_->installEventFilter(this);
+  auto* matches = new QLabel(findBar_);
+  matches->setObjectName("FindMatches");
+  findLayout->addWidget(matches);
+  QToolButton* previous = AddButton("FindPreviousBtn", tr("Finds the previous match"), QStyle::SP_ArrowUp);
+  QToolButton* next = AddButton("FindNextBtn", tr("Finds the next match"), QStyle::SP_ArrowDown);
+  auto* matchCase = new QToolButton(findBar_);
+  matchCase->setObjectName("FindCaseBtn");
+  matchCase->setText(tr("Match case"));
+  matchCase->setToolTip(tr("Finds only text with the same capital and small letters"));
+  matchCase->setAutoRaise(true);
+  matchCase->setCheckable(true);
+  QToolButton* closeFind =
+      AddButton("FindCloseBtn", tr("Closes the find bar"), QStyle::SP_TitleBarCloseButton);
+  for (QToolButton* button : {previous, next, matchCase, closeFind}) findLayout->addWidget(button);
+  // With an empty box there is nothing to step through.
+  previous->setEnabled(false);
+  next->setEnabled(false);
   // Each change searches again with the current text, so the page highlights matches as the user
   // types.
-  connect(findEdit_, &QLineEdit::textChanged, this, [this] { FindNext(false); });
+  connect(findEdit_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    FindNext(false);
+  });
+  connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
+  connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
+  connect(closeFind, &QToolButton::clicked, this, [this] { CloseFindBar(findBar_, view_); });
+  // Clearing a search may report a result too; it leaves the label blank.
+  connect(view_->Engine()->page(), &QWebEnginePage::findTextCompleted, this,
+          [this, matches](const QWebEngineFindTextResult& result) {
+            if (findBar_->isHidden() || findEdit_->text().isEmpty())
+              matches->clear();
+            else if (result.numberOfMatches() == 0)
+              matches->setText(tr("No matches"));
+            else
+              matches->setText(tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+          });
+  // The engine may take the same text again as a step within the running search, so that search is
+  // cleared first when the case option or the page has changed.
+  const auto searchAfresh = [this, matches] {
+    view_->Engine()->page()->findText(QString());
+    matches->clear();
+    FindNext(false);
+  };
+  connect(matchCase, &QToolButton::toggled, this, searchAfresh);
+  // The count of the previous page says nothing about the new one.
+  connect(view_, &TWebBrowserView::LoadFinished, this, [this, searchAfresh] {
+    if (!findBar_->isHidden()) searchAfresh();
+  });
   findBar_->hide();
   layout->addWidget(findBar_);
   layout->addWidget(view_, 1);
@@ -251,16 +312,23 @@
 }
 
 void TBrowserFrm::ShowFind() {
+  const bool reopened = findBar_->isHidden();
   findBar_->show();
   findEdit_->setFocus();
   findEdit_->selectAll();
+  // Closing the bar clears the highlighting but keeps the text, so a reopened bar searches again. A
+  // bar that is already open stays at its current match.
+  if (reopened && !findEdit_->text().isEmpty()) FindNext(false);
 }
 
 void TBrowserFrm::FindNext(bool backwards) {
   QWebEnginePage::FindFlags flags;
   if (backwards) flags |= QWebEnginePage::FindBackward;
-  // With no flags the search runs forward. An empty text clears the highlighting, which Escape in
-  // the find box relies on.
+  // Looked up by name, as only the constructor holds a pointer to the button.
+  const auto* matchCase = findBar_->findChild<QToolButton*>("FindCaseBtn");
+  if (matchCase && matchCase->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+  // Without FindBackward the search runs forward. An empty text clears the highlighting, which
+  // CloseFindBar relies on.
   view_->Engine()->page()->findText(findEdit_->text(), flags);
 }
 
@@ -361,18 +429,22 @@
     }
   }
   if (watched == findEdit_) {
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Shift+Enter searches backwards.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3) {
+      // Shift+Enter and Shift+F3 search backwards.
       FindNext(mods & Qt::ShiftModifier);
       return true;
     }
     if (key->key() == Qt::Key_Escape) {
-      findBar_->hide();
-      view_->Engine()->page()->findText(QString());
-      view_->setFocus();
+      CloseFindBar(findBar_, view_);
       return true;
     }
     return false;
+  }
+  // With the find bar open, F3 in the page goes to the next match and Shift+F3 to the previous one.
+  if (watched == keyTarget_ && key->key() == Qt::Key_F3 && !findBar_->isHidden() &&
+      (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
+    FindNext(mods & Qt::ShiftModifier);
+    return true;
   }
   // Alt+D in the page moves focus to the address box.
   if (watched == keyTarget_ && key->key() == Qt::Key_D && mods == Qt::AltModifier) {
